The browser code for groups walks the member list by hand in every pass: sizing, columns, rows, drawing, hit testing and collapsing. Each walk repeats its own test for members without an object, in three different spellings, and forgetting it in a new pass means a null dereference. The row pass also decides in three separate places that a group stands like a leaf. The children should be walked in one common way that leaves out members without an object, and the leaf decision should be made once. Positions, drawing order, hit codes and collapse results must stay as they are.

Six functions here go over a group's members: SetCollapsedDeep, CalcBrowserSize, CalcBrowserX, CalcBrowserY, DrawBrowserEntry and BrowserHitTest. Each one writes the same for statement with First and Next, and each one then has to remember that GetObject may answer null. A member without an object is a legitimate state, because GroupMember keeps its node when DeleteObject forgets the child.

The null test has three spellings. The sizing, column and drawing walks call GetObject twice, once to test and once to use the answer. The row and hit-test walks store the answer in child and continue when it is null. SetCollapsedDeep folds the test into a conditional expression inside an if declaration. All of them are correct, but a reader has to check that for each one, and the next pass somebody adds needs the same test again.

CalcBrowserY has a second kind of repetition. It calls Obj::CalcBrowserY and returns when GetChildCount is 0, does the same when the depth limit is reached or the group is collapsed, and does it a third time when the loop has counted no object. These three exits express one rule: a group with no child placed beside it stands like a leaf.

For the walks I want a small range over a MemberList whose iterator yields Obj pointers and passes over members without an object. I call it ChildObjects and keep it in the anonymous namespace, since this file is its only user and no header has to change. Its iterator skips empty members on construction and after each step, so dereferencing it always gives an object.

The alternative I considered is a function that takes a callable and applies it to every child. It would be shorter, and it would suit sizing, columns and drawing well. BrowserHitTest, however, returns the first nonzero code from a child and must not ask the children after it. With a callable, that needs either a stop convention that the other passes do not want, or one remaining handwritten loop. A range works with an ordinary return inside the for statement, so one form serves all six walks.

The iterator holds a pointer to the list and the current GroupMember, and it advances through MemberList::Next. It moves on from a child only in operator++, that is, after the loop body has run for that child. The present loops have the same timing, because m = children.Next(m) also runs after the body. The order of the children is the list order in both cases, which matters for the row pass, where each child takes its place in turn.

The range keeps a reference to the list and copies nothing. In a range-based for statement the temporary ChildObjects lives until the loop ends, and the list belongs to the group being visited, so the reference stays valid throughout. First and Next are const in MemberList, and GetMembers gives a const reference, so the same class serves both the member functions and SetCollapsedDeep, which reaches the list from outside.

For CalcBrowserY I declare sum and count before any decision and run the loop only when the group is neither collapsed nor at the depth limit. Then count is 0 in exactly the cases that take a leaf's place today: an empty list, a list whose members all lack an object, a collapsed group and a group at the limit. The existing test of count against 0 becomes the only exit to Obj::CalcBrowserY, and it still protects the division that follows. The separate GetChildCount test has no work left, since an empty list simply gives no iterations.

This has one small side effect on the nesting counter. Today an empty group calls Obj::CalcBrowserY before DepthStep is constructed, so depthCounter is not yet raised, while a collapsed group calls it with the counter raised. Afterwards the empty group behaves like the collapsed one. The counter drops back when depth goes out of scope, so siblings see the same value as before. The base placement probably does not read the counter at all, as it lays out a single box, but that is worth checking in Obj.

Take an open group below the depth limit with four members, where the second has no object and the other three children end up with tops 0, 20 and 50. The present loop continues past the second member and finishes with sum 70 and count 3. With the range, the iterator moves straight from the first member to the third, the body runs three times, and sum and count are again 70 and 3. The integer mean taken from them is 23 either way.

Now take a collapsed group with those same members. At present the combined test of the depth limit and collapsed sends it to Obj::CalcBrowserY, and no child's CalcBrowserY is called. In the new form the loop is not entered, count stays 0, and the check against 0 leads to the same call. Leaving the children unplaced is essential here, because placing them would use up rows for boxes that nobody sees. That is why the condition has to guard the loop and cannot be tested after it.

In DrawBrowserEntry I touch only the loop over the children. The surrounding decision has three outcomes, since a group at the limit goes on past this branch while a collapsed one below the limit only draws its own box, so it does not reduce to the single test that suits the row pass. In BrowserHitTest the early returns for collapsed and for the limit also stay in front of the loop, and the first nonzero code still leaves the function at once.

CollapseAll and ExpandAll are called from the browser window's code and from the group tests, so SetCollapsedDeep must go on reaching every nested group. It still sets the flag on the group itself first, then asks each child for AsGroup and descends where the answer is not null. The only difference is that the conditional around GetObject disappears, because the range has already dealt with it.

A test should pin down the row pass with a member without an object at the head, in the middle and at the tail, since those are the places where an iterator that skips could go wrong. It should also cover a group whose members all lack an object, and an empty group, and compare both with the place a plain leaf gets. A check that depthCounter is back at its starting value after each pass guards the scope of DepthStep. For the hit test, two children whose boxes cover the same point should show that the first one in list order answers.

@@ -6,6 +6,38 @@
 #include "ui/graphics/ColorSlots.h"
 
 namespace {
+
+// The objects of a member list, in list order. Members without an object are passed over, so a
+// walk never meets a null. The next member is looked up only after the visit of the current one.
+class ChildObjects {
+public:
+    class Iterator {
+    public:
+        Iterator(const MemberList& list, GroupMember* from) : members(&list), member(from) { SkipEmpty(); }
+        Obj* operator*() const { return member->GetObject(); }
+        Iterator& operator++() {
+            member = members->Next(member);
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return member != other.member; }
+
+    private:
+        void SkipEmpty() {
+            while (member && !member->GetObject()) member = members->Next(member);
+        }
+
+        const MemberList* members;
+        GroupMember* member;
+    };
+
+    explicit ChildObjects(const MemberList& list) : members(list) {}
+    Iterator begin() const { return Iterator(members, members.First()); }
+    Iterator end() const { return Iterator(members, nullptr); }
+
+private:
+    const MemberList& members;
+};
 
 // Counts the nesting for the time of one group's visit.
 class DepthStep {
@@ -21,8 +53,8 @@
 
 void SetCollapsedDeep(Group& group, bool value) {
     group.SetCollapsed(value);
-    for (GroupMember* m = group.GetMembers().First(); m; m = group.GetMembers().Next(m)) {
-        if (Group* g = m->GetObject() ? m->GetObject()->AsGroup() : nullptr) SetCollapsedDeep(*g, value);
+    for (Obj* child : ChildObjects(group.GetMembers())) {
+        if (Group* g = child->AsGroup()) SetCollapsedDeep(*g, value);
     }
 }
 
@@ -33,8 +65,8 @@
     // The boxes of hidden children keep their old values, so code that reads them must test
     // collapsed first, as the hit test does.
     if (collapsed) return;
-    for (GroupMember* m = children.First(); m; m = children.Next(m)) {
-        if (m->GetObject()) m->GetObject()->CalcBrowserSize();
+    for (Obj* child : ChildObjects(children)) {
+        child->CalcBrowserSize();
     }
 }
 
@@ -43,34 +75,27 @@
     // are dropped.
     const int left = Obj::CalcBrowserX();
     if (collapsed) return left;
-    for (GroupMember* m = children.First(); m; m = children.Next(m)) {
-        if (m->GetObject()) m->GetObject()->CalcBrowserX();
+    for (Obj* child : ChildObjects(children)) {
+        child->CalcBrowserX();
     }
     return left;
 }
 
 void Group::CalcBrowserY() {
-    if (GetChildCount() == 0) {
-        Obj::CalcBrowserY();
-        return;
-    }
     DepthStep depth;
-    if (depth.AtLimit() || collapsed) {
-        Obj::CalcBrowserY();
-        return;
-    }
     // 64 bits wide, so that adding up many tops cannot overflow.
     int64_t sum = 0;
     int32_t count = 0;
-    for (GroupMember* m = children.First(); m; m = children.Next(m)) {
-        Obj* child = m->GetObject();
-        if (!child) continue;
-        child->CalcBrowserY();
-        sum += child->browserBox[kBoxTop];
-        ++count;
+    // Children that are not shown must not be placed, as each would take up a row.
+    if (!collapsed && !depth.AtLimit()) {
+        for (Obj* child : ChildObjects(children)) {
+            child->CalcBrowserY();
+            sum += child->browserBox[kBoxTop];
+            ++count;
+        }
     }
-    // Members may all be without an object; this also keeps the division below from dividing by
-    // zero.
+    // With no child placed beside it the group stands like a leaf: it is collapsed, at the depth
+    // limit, or has no objects. This also keeps the division below from dividing by zero.
     if (count == 0) {
         Obj::CalcBrowserY();
         return;
@@ -89,8 +114,8 @@
     DepthStep depth;
     if (!depth.AtLimit()) {
         if (!collapsed) {
-            for (GroupMember* m = children.First(); m; m = children.Next(m)) {
-                if (m->GetObject()) m->GetObject()->DrawBrowserEntry(selected, clip);
+            for (Obj* child : ChildObjects(children)) {
+                child->DrawBrowserEntry(selected, clip);
             }
         }
         DrawBrowserBox(selected, clip);
@@ -127,9 +152,7 @@
     if (collapsed) return 0;
     DepthStep depth;
     if (depth.AtLimit()) return 0;
-    for (GroupMember* m = children.First(); m; m = children.Next(m)) {
-        Obj* child = m->GetObject();
-        if (!child) continue;
+    for (Obj* child : ChildObjects(children)) {
         const int code = child->BrowserHitTest(p, hit);
         if (code) return code;
     }
